An image rectangle with a negative width or height should draw the picture mirrored along that axis. Today a bordered sprite drawn sliced into such a rectangle adds no geometry, and neither does a radial fill, so a flipped panel or timer silently disappears. Both should appear mirrored. Each border should keep its size at its own edge of the picture and still squeeze when the space is too small. A radial fill should start at the picture's own origin side, and its turning direction should flip with the picture. Images in rectangles with positive sizes must come out as they do now.

A negative width in a `RectF` has a natural meaning: the rectangle starts at `x` and runs left to `xMax()`, and the texture runs with it, so the picture is mirrored. The sliced and radial builders do not follow that meaning. Neither fails loudly, because each just leaves the mesh as it was. The simple image and the straight fills probably mirror already, since they pass the signed corners along with their texture coordinates, so these two cases are the odd ones out.

In `BuildSlicedImage` the trouble starts with the squeeze. It compares `left + right` with the signed `rect.width`, so any positive border counts as too large for a negative width, and `k` becomes negative. The cuts in `xs` then run downwards, and the test `xs[col + 1] <= xs[col]` treats every column as squeezed away. The same happens with `ys` for a negative height.

Take borders of 30 on the left and 10 on the right, `unitsPerPixel` 1, and a rectangle at x 100 with width -100. Today `k` is -2.5, the borders become -75 and -25, and `xs` is 100, 25, 25, 0. No column passes the test, so no quad is built. The wanted cuts are 100, 70, 10, 0: the sprite's left border is 30 wide and ends at x 100, the right one is 10 wide and starts at x 0, and the middle lies between them.

To get those cuts, the squeeze has to use the size without its sign, and the borders have to be laid inwards along the direction in which the rectangle runs. Both axes need the same rule, and the present code already writes the squeeze twice. I therefore move it into one function, `SliceCuts`, which takes the starting edge, the signed extent and the two borders, and returns the four cuts as a `std::array`. Handling the sign separately in each block would be shorter, but then the two axes could drift apart.

The empty-part test needs the same care. I measure each part along the rectangle's direction and skip it when that length is zero or less. Testing only for equal cuts would be simpler, but it would let through a middle part that rounding has turned slightly the wrong way after a squeeze. The existing `<=` guards against that, and I want to keep the guard for mirrored rectangles too. The texture cuts need no change, because every position cut still pairs with the `us` or `vs` entry of the same index, and that pairing is what mirrors the picture.

The radial fill stops earlier. `hw` and `hh` are half the signed sizes, and `if (hw <= 0 || hh <= 0) return;` ends the function for a negative one. Removing the check would not be enough, because `edgePoint` uses these values as distances to the sides, and a negative distance would send the ray backwards. I take the absolute values instead, so the check rejects only rectangles without width or height, and the rim is worked out as for an upright picture.

That leaves the question of what origin and `clockwise` mean in a mirrored rectangle. They could stay fixed on screen, with only the texture flipped, or they could belong to the picture. I choose the second, because a sliced border stays at its own edge of the sprite and a straight fill probably also starts from the sprite's own side. So I reflect the finished rim about the centre. One consequence is that a clockwise fill turns counter-clockwise on screen when one axis is mirrored, and clockwise again when both are.

For example, take a rectangle at x 100, y 0, with width -100 and height 100, filled by 0.5 clockwise from the bottom. Today `hw` is -50 and nothing is drawn. With the change the upright rim is (50, 0), (0, 0), (0, 100), (50, 100), and reflecting it gives (50, 0), (100, 0), (100, 100), (50, 100). This is the right half on screen, and it shows the left half of the sprite, because the texture coordinate is measured from `rect.x`, which is 100.

For positive sizes the results stay the same. The sign is 1, the absolute values change nothing, and the reflection does not run. Mirroring a single axis reverses the winding of the triangles. I leave that alone, as a 2D renderer probably does not cull back faces, but this still has to be checked.

Tests should compare a mirrored sliced image with its upright counterpart, vertex by vertex: the reflected x with the same texture coordinate. One case should be squeezed, such as those borders in a width of -20, where they become 15 and 5 and the middle column disappears. For the radial fill, the half-filled example pins down both the covered side and the sprite half shown on it. A mirrored height and a zero width, which must still add nothing, complete the set.

@@ -3,11 +3,13 @@
  * sprite's texture corners from SpriteUv, then appends quads or triangles to the mesh it is given,
  * leaving what is already there. Slicing cuts the rectangle into a grid whose border cells keep
  * their size, while filling cuts away part of the rectangle and keeps the texture in place on the
- * rest.
+ * rest. A rectangle may have a negative width or height: it then runs left or down from its x or
+ * y, and the whole picture, with its borders and its filling, is mirrored along that axis.
  */
 #include "Engine/Rendering/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The four places along one axis where slicing cuts a rectangle, from the edge at `from` to the
+// one at `from + extent`; `low` and `high` are the border sizes at these two edges. With a
+// negative extent the cuts run downwards, and each border stays at its own edge of the picture.
+std::array<float, 4> SliceCuts(float from, float extent, float low, float high) {
+    const float size = std::abs(extent), sign = extent < 0 ? -1.0f : 1.0f;
+    // A rectangle smaller than its two borders squeezes them in proportion, so the corners
+    // meet instead of overlapping.
+    if (low + high > size && low + high > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle column has no width left.
+        const float k = size / (low + high);
+        low *= k, high *= k;
+    }
+    const float to = from + extent;
+    return {from, from + low * sign, to - high * sign, to};
+}
 
 // Maps a point of the rectangle to the texture coordinate at that place of the sprite.
 struct RectUv {
@@ -63,22 +82,8 @@
     Vector2 uvMin, uvMax;
     SpriteUv(&sprite, uvMin, uvMax);
     const SpriteBorder& b = sprite.border;
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // A rectangle smaller than its two borders squeezes them in proportion, so the corners
-    // meet instead of overlapping.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        const float k = rect.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+    const auto xs = SliceCuts(rect.x, rect.width, b.left * unitsPerPixel, b.right * unitsPerPixel);
+    const auto ys = SliceCuts(rect.y, rect.height, b.bottom * unitsPerPixel, b.top * unitsPerPixel);
     const float w = static_cast<float>(sprite.region.width), h = static_cast<float>(sprite.region.height);
     // The texture cuts use the unsqueezed borders, so a squeezed corner shows its whole piece of
     // the sprite, only smaller.
@@ -92,7 +97,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;  // a squeezed-away part
+            // Measured the way the rectangle runs, as the cuts of a mirrored one go downwards.
+            const float width = (xs[col + 1] - xs[col]) * (rect.width < 0 ? -1.0f : 1.0f);
+            const float height = (ys[row + 1] - ys[row]) * (rect.height < 0 ? -1.0f : 1.0f);
+            if (width <= 0 || height <= 0) continue;  // a squeezed-away part
             mesh.AddRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
                          {us[col + 1], vs[row + 1]}, color);
         }
@@ -127,7 +135,9 @@
     // Radial: the part of the rectangle swept by a hand turning about its centre, drawn as a
     // fan of triangles from the centre through the rectangle's edge points and corners.
     const Vector2 c = rect.Center();
-    const float hw = rect.width / 2, hh = rect.height / 2;
+    // The hand turns over the unmirrored picture, so the half sizes carry no sign; a mirrored
+    // rectangle reflects the rim once it is complete.
+    const float hw = std::abs(rect.width) / 2, hh = std::abs(rect.height) / 2;
     if (hw <= 0 || hh <= 0) return;
     // Finds where a ray from the centre leaves the rectangle: tx and ty are the distances to the
     // vertical and the horizontal sides, and the nearer one is hit first. With hw 50, hh 25 and 45
@@ -168,6 +178,12 @@
     std::vector<Vector2> rim{edgePoint(start)};
     for (const auto& [along, corner] : points) rim.push_back(corner);
     rim.push_back(edgePoint(start + direction * sweep));
+    // Reflecting the finished rim about the centre takes the origin and the turning direction
+    // along with the picture. In a rectangle running from 100 to 0, x 60 becomes 40.
+    for (Vector2& p : rim) {
+        if (rect.width < 0) p.x = 2 * c.x - p.x;
+        if (rect.height < 0) p.y = 2 * c.y - p.y;
+    }
     const Vertex centre = map.At(c, color);
     // Half a square, clockwise from the bottom, has the rim bottom middle, lower left, upper left,
     // top middle: three triangles covering the left half.
